Several CLayoutSolver tests still pass when the behaviour they describe is broken. The maxNTwo row expects 1000 whichever smaller value opMaxN yields. The diamond test sees only final values, so it misses a reader that briefly took a wrong one. The refusal test never replaces a working program. The reused-node test does not look at the readers of the new node. The pending-list test leaves the content-update and changed lists unchecked and never requests a taken area again. Opcode rows also miss some operand orders and a value above a clamp. Please make these tests detect such faults, with the solver unchanged.

I am looking for checks in the solver tests that cannot fail for the fault they are meant to catch. There are a handful, and they share one cause: the expected value is the same whether the solver is right or wrong, or the state that would be wrong is never read. I only want to sharpen the tests. Nothing here suggests that the solver itself misbehaves, so every new expectation has to follow from what the solver already promises.

The clearest case is the maxNTwo row. It pushes 1000, 3, 7 and the count 2, runs opMaxN and then opMax, and expects 1000. The correct path gives 7 from opMaxN and then the larger of 1000 and 7, which is 1000. If opMaxN wrongly gave 3, the row would compute the larger of 1000 and 3, which is also 1000. The comment above the table says that this row shows which two values were used, but the row cannot show it.

With opAdd as the second op, the result depends on what opMaxN leaves. The correct solver gives 1000 + 7 = 1007, while an opMaxN that gives 3 produces 1003 and fails. The 1000 underneath still has to be untouched for the sum to come out. The comment has to follow, because it names opMax and would otherwise be false.

That replacement has a side effect I want to cover. The old row happened to be the one place among these rows where opMax had its larger input first. The plain max row uses 3 and 7, so an op that always returned its second input would pass it. I therefore add a row with 7 and 3, and the table loses nothing.

The same thought applies to the neighbours. The min row has only 3 and 7, so an op that always returned its first input would pass. The maxNTwoAlone row has the larger value on top, so returning the top value would pass. Swapped rows close both gaps. The clamp rows cover a value inside the limits, a value below them, and crossed limits, but no value above ordinary limits. The row with 15, 0 and 10 gives 10 and fills that hole.

The diamond test is more subtle. It sets a to 7 and checks that d is 35 and e is 5, where e is d divided by a. These are values read after propagation has finished. If the solver evaluated e once from a half-updated d and then again from the final d, both checks would still pass. The promise that a node is re-evaluated once, after its inputs, is not really tested by that.

An intermediate value leaves a trace in the changed list, because the owner of a node whose value changed is queued there. So I choose a change after which e ends where it began. With b = a * 2 and c = a * 3, going from 7 to 14 takes d from 35 to 70, and e is 70 / 14 = 5 again. A correct solver marks the owner of d and not the owner of e. If e saw the new b with the old c, d would be 28 + 21 = 49 and e would pass through 3.5, so its owner would be queued even though the final value is 5.

I considered counting evaluations instead, but the solver offers no counter, and adding one only for a test would change another file. The changed list is already public behaviour that the layout pass depends on, so it is the better witness. The nodes a, b and c get no owner, which keeps the expected list down to the single owner of d.

The solver also has a second route: a source that reaches many nodes has its evaluation order kept and compiled. A fault there would not show with five nodes, so the new test runs once with no extra readers and once with 100 of them. The first change to 7 lets the order be found, and the changes to 14 and 28 then go through it. The marks left by building the nodes and by the change to 7 are drained first. The first evaluation of e divides 0 by 0, which is not stored, and that is harmless here.

In the refusal test, each bad program is set on n, and afterwards n must have no program. Each refusal leaves n without one, so from the second bad program on there is nothing to drop, and the first probably starts the same way. A solver that logged the line and simply returned would pass. The declared behaviour is stronger: the node becomes a constant that keeps its value. I keep the existing checks and then repeat the refusal on n while it reads a.

For that second round a holds 8, so n holds 8 through its program and a has one reader. After the refusal there must be a second log line, no program and no reader. Then a moves to 9. A solver that kept the old program would give n the value 9, while the correct one leaves 8. Checking for one reader beforehand matters, because otherwise the later check for zero readers could again pass for the wrong reason.

The reused-node test has a comment saying that the new node starts with no readers, but it only checks that b stays at 5 when the new node becomes 50. Freeing a node takes away the programs of its readers, so b has nothing left to run. A stale entry for b in the reader list would therefore not move b. Reading the count of dependents directly settles it, and checking that the value starts at 0 covers another thing allocNode promises about a fresh node.

In the pending-list test, the content-update request names only area 2, and the list is not examined after forgetOwner is called for area 1. The changed list does not appear there at all. A forgetOwner that skipped either list would leave a pointer to a departing area, which is exactly what the function exists to prevent. I queue areas 1 and 2 in both lists, check that each holds two entries, and afterwards check that only area 2 remains. Checking the entry as well as the count rules out removal of the wrong area.

The end of that test has a similar gap. After the rebuild list is taken, the next request is for area 3, which was not in it. Each area remembers the lists it waits in, so if taking a list failed to reset that for area 2, later rebuild requests for area 2 would be silently ignored. Requesting area 2 again and expecting two entries in the new list pins this down, while the taken list must still hold its one entry. That matters for the layout pass, where an area can need another rebuild after its list has been detached.

@@ -213,6 +213,39 @@
     EXPECT_EQ(s.value(e), 5.0);
 }
 
+// e = d / a is 5 for every a but 0, so its owner is marked only if e takes some other value on the
+// way, as it would from a partly updated d. The second round gives a 100 more readers, so that its
+// evaluation order is kept and the later changes go through it.
+TEST(CLayoutSolver, ADiamondReaderThatEndsUnchangedIsNotMarked) {
+    for (int extraReaders : {0, 100}) {
+        Owners fakeOwner;
+        CLayoutSolver s;
+        const std::int32_t a = s.allocNode(nullptr), b = s.allocNode(nullptr), c = s.allocNode(nullptr),
+                           d = s.allocNode(fakeOwner(0)), e = s.allocNode(fakeOwner(1));
+        const std::int32_t two = s.addConstant(2.0), three = s.addConstant(3.0);
+        CLayoutProgram pb, pc, pd, pe;
+        s.setProgram(b, pb.node(a).constant(two).op(opMul));
+        s.setProgram(c, pc.node(a).constant(three).op(opMul));
+        s.setProgram(d, pd.node(b).node(c).op(opAdd));
+        s.setProgram(e, pe.node(d).node(a).op(opDiv));
+        for (int i = 0; i < extraReaders; ++i) {
+            CLayoutProgram p;
+            s.setProgram(s.allocNode(nullptr), p.node(a).constant(two).op(opMul));
+        }
+        s.setConstant(a, 7.0);
+        // Drains the marks made so far: e has just gone from 0 to 5.
+        changedOwners(s);
+        for (double v : {14.0, 28.0}) {
+            s.setConstant(a, v);
+            EXPECT_EQ(s.value(d), 5.0 * v) << extraReaders << " extra readers";
+            EXPECT_EQ(s.value(e), 5.0) << extraReaders << " extra readers";
+            // Only d changed among the nodes that have an owner.
+            EXPECT_EQ(changedOwners(s), (std::vector<CViewArea*>{fakeOwner(0)}))
+                << extraReaders << " extra readers, a = " << v;
+        }
+    }
+}
+
 struct OpCase {
     const char* name;
     std::vector<double> pushes;
@@ -241,8 +274,10 @@
 }
 
 // Traced rows: divOr divides 9 by 3, but takes its third value, 5, when the divisor is 0. maxNTwo
-// takes the max of the 2 values under the count (7), and the later opMax with 1000 shows only
-// those two were used. A clamp whose lower bound is above its upper bound gives the upper one.
+// takes the max of the 2 values under the count (7), and the later opAdd gives 1007 only when that 7
+// lands on an untouched 1000. max, min and maxN also run with their inputs swapped, so an op that
+// always picks the same side fails one row. A clamp whose lower bound is above its upper bound gives
+// the upper one.
 // opRound rounds -2.5 away from zero, to -3. A program that leaves two values, or none, stores
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,13 +290,17 @@
         OpCase{"half", {9}, {opHalf}, 4.5},
         OpCase{"floor", {-2.5}, {opFloor}, -3.0},
         OpCase{"max", {3, 7}, {opMax}, 7.0},
+        OpCase{"maxSwapped", {7, 3}, {opMax}, 7.0},
         OpCase{"min", {3, 7}, {opMin}, 3.0},
+        OpCase{"minSwapped", {7, 3}, {opMin}, 3.0},
         OpCase{"maxNZero", {5, 0}, {opMaxN, opAdd}, 5.0},
-        OpCase{"maxNTwo", {1000, 3, 7, 2}, {opMaxN, opMax}, 1000.0},
+        OpCase{"maxNTwo", {1000, 3, 7, 2}, {opMaxN, opAdd}, 1007.0},
         OpCase{"maxNTwoAlone", {3, 7, 2}, {opMaxN}, 7.0},
+        OpCase{"maxNTwoSwapped", {7, 3, 2}, {opMaxN}, 7.0},
         OpCase{"maxNFloor", {-1e30, -1e25, 2}, {opMaxN}, -1e20},
         OpCase{"clamp", {5, 0, 10}, {opClamp}, 5.0},
         OpCase{"clampBelow", {-5, 0, 10}, {opClamp}, 0.0},
+        OpCase{"clampAbove", {15, 0, 10}, {opClamp}, 10.0},
         OpCase{"clampCrossedUpperWins", {5, 20, 10}, {opClamp}, 10.0},
         OpCase{"sub", {3, 7}, {opSub}, -4.0},
         OpCase{"mul", {3, 7}, {opMul}, 21.0},
@@ -315,6 +354,9 @@
     // The freed id is handed out again, but the new node starts with no readers.
     const std::int32_t again = s.allocNode(nullptr);
     EXPECT_EQ(again, a);
+    // b has no program left to run, so its value alone would not reveal a stale reader entry.
+    EXPECT_EQ(s.node(again).dependents.count(), 0);
+    EXPECT_EQ(s.value(again), 0.0);   // not the 4 it held when it was freed
     s.setConstant(again, 50.0);   // the new node is not read by b
     EXPECT_EQ(s.value(b), 5.0);
 }
@@ -345,6 +387,19 @@
         EXPECT_TRUE(s.node(n).program.isEmpty());
         EXPECT_EQ(s.value(n), 8.0);
         EXPECT_EQ(s.node(a).dependents.count(), 0);
+        // Once more while n reads a: the refusal must also take away the program that n has and its
+        // link, and n keeps the 8 that this program gave it.
+        CLayoutProgram reader;
+        s.setConstant(a, 8.0);
+        s.setProgram(n, reader.node(a));
+        ASSERT_EQ(s.node(a).dependents.count(), 1);
+        s.setProgram(n, *p);
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_NE(log.lines()[1].find("Invalid layout program"), std::string::npos);
+        EXPECT_TRUE(s.node(n).program.isEmpty());
+        EXPECT_EQ(s.node(a).dependents.count(), 0);
+        s.setConstant(a, 9.0);   // no longer followed
+        EXPECT_EQ(s.value(n), 8.0);
     }
     // Exactly kStackSize loads of 0.5, added together, are accepted. The result, 128, equals
     // kStackSize / 2.
@@ -371,18 +426,33 @@
     s.requestRebuild(fakeOwner(2));
     s.requestRebuild(fakeOwner(1));
     s.requestRedraw(fakeOwner(1));
+    s.requestContentUpdate(fakeOwner(1));
     s.requestContentUpdate(fakeOwner(2));
+    s.markChanged(fakeOwner(1));
+    s.markChanged(fakeOwner(2));
     ASSERT_NE(s.rebuildList(), nullptr);
     EXPECT_EQ(s.rebuildList()->count(), 2);
+    ASSERT_NE(s.contentUpdateList(), nullptr);
+    EXPECT_EQ(s.contentUpdateList()->count(), 2);
+    ASSERT_NE(s.changedList(), nullptr);
+    EXPECT_EQ(s.changedList()->count(), 2);
     s.forgetOwner(fakeOwner(1));
     EXPECT_EQ(s.rebuildList()->count(), 1);
     EXPECT_EQ(s.redrawList()->count(), 0);
+    ASSERT_EQ(s.contentUpdateList()->count(), 1);
+    EXPECT_EQ((*s.contentUpdateList())[0], fakeOwner(2));
+    ASSERT_EQ(s.changedList()->count(), 1);
+    EXPECT_EQ((*s.changedList())[0], fakeOwner(2));
     CLayoutAreaList* taken = s.takeRebuildList();
     EXPECT_EQ(s.rebuildList(), nullptr);
     s.requestRebuild(fakeOwner(3));
     EXPECT_EQ(taken->count(), 1);
     EXPECT_EQ((*taken)[0], fakeOwner(2));
     EXPECT_EQ(s.rebuildList()->count(), 1);
+    // Area 2 left the solver with the taken list, so it can be queued again, in the new list only.
+    s.requestRebuild(fakeOwner(2));
+    EXPECT_EQ(s.rebuildList()->count(), 2);
+    EXPECT_EQ(taken->count(), 1);
     delete taken;
 }
 
